A control line can address one servo or motor, or "all" of them, but nothing in between. A test that silences servos 2 and 5 has to send two lines, so the faults do not start together. Please accept comma-separated ids and ranges, such as "servo 2,5 silent on" or "servo 1,3-5 delay 20", for servos and motors alike. The ids should come out in ascending order. A bad part, a backwards range or a repeated id should refuse the line and say why. Commands for one id must still refuse several, and the supply ramp must still require every servo. Existing lines and their answers stay as they are.

The gap is in ids. It compares the word with "all" and returns every id if that matches. Otherwise it hands the whole word to parse_number and returns a vector with one element. There is no path that yields two ids out of seven, although the return type is already a vector.

The types behind it are ready for more. Ids is a std::vector of std::uint16_t, and commands such as ServoFaultSwitch, ServoDelay and MotorFaultCode store an Ids rather than a single number. The code that carries out a command therefore probably loops over whatever it is given, because it already has to do so for "all". That means the work can stay in the parser, and no command struct has to change.

Take "servo 2,5 silent on" under the present lines. The word "2,5" is not "all", and parse_number refuses it because the comma is left over after the 2. The answer is "servo id 1 to 7 or all expected, got '2,5'". With the new lines the same word gives the ids 2 and 5, and the line becomes one ServoFaultSwitch for both servos. The simulator then receives both faults in one command, which two separate lines cannot guarantee.

I want commas and dashes inside the one word, not several words. Words splits on whitespace, and the word after the ids is the verb, so "servo 2 5 silent on" would force the parser to guess where the ids end. Keeping the list in one word leaves that structure alone. The consequence is that "servo 2, 5 silent on" is refused, because "2," has an empty part after its comma, and I think that is the right answer.

The parsing falls into three small steps. id_list walks the comma-separated parts, id_range reads a part as one id or as two joined by a dash, and listed_id checks a single number against the limit. Each step returns a Parsed value, so KESTRO_TRY_ASSIGN passes errors up in the way the rest of the parser does.

Ordering deserves a decision. "all" expands in ascending order, and the comment on Ids promises the same for it. I sort the list as well, so "servo 5,2 silent on" and "servo 2,5 silent on" give equal commands. A test comparing values then does not depend on how the line happens to be written.

For a repeated id I considered merging silently, but this parser refuses anything it does not fully understand, and a repeated id is most likely a typing mistake for another one. "servo 1-3,3 silent on" therefore answers "servo id 3 named twice in '1-3,3'". A backwards range such as "5-3" is refused as well, since expanding it to an empty set would make the command do nothing without telling anyone.

Existing error texts must not move, because tests may compare them exactly. A word without a comma or an inner dash still gets the old message. The awkward case is "-1", which contains a dash but is just a bad id. I look for the dash from the second character on, so "-1" keeps "servo id 1 to 7 or all expected, got '-1'".

Inside a list, the message should point to the part that is wrong. "servo 1,9 silent on" will answer "servo id 1 to 7 expected in '1,9', got '9'". For an empty part I cannot use quoted, because it renders an empty view as "end of line", which would be misleading in the middle of a word. That case says "nothing" instead.

The supply ramp is the place where a list could do harm. The present check refuses the ramp only if exactly one id is given, which is enough while the only alternative is "all". With lists, "servo 2-4 ramp 100 500" has three ids, would pass that check, and would ramp the shared supply for all seven servos. The check has to compare the number of ids with the number of servos, so that line gets the existing refusal. "servo 1-7 ramp 100 500" names every servo, so I let it through as the equivalent of "all".

The verbs for one id already test the size of the target, so they refuse several ids without a new condition. Their message, however, has the word "all" written into it, and "servo all set: give one servo id" would be a false answer to "servo 1,3 set". I keep the id word in which and repeat it in the message, through a helper that servo and motor share. For "all" the text comes out exactly as before. A range such as "3-3" holds one id and is accepted there, which is consistent with testing the size.

The id variable in servo is read from target.front() before any of this is decided. After sorting, that is the lowest id in the list, and it is still used only past the check for one id. The value is harmless for lists, but the comment there speaks only of "all", so it needs to be widened.

The name and the count of a device kind travel together through every one of these helpers, so I pair them in a small struct, Kind, with one constant for servos and one for motors. Otherwise each function would carry two more parameters that must always match. It also keeps the limits 7 and 3 in one place each, where the comment about the extent of "all" already sits.

Tests should pin "servo 2,5 silent on" and "motor 1-2 delay 20" to their exact commands, and show that "servo 5,2" gives the same ids as "servo 2,5". They should check the messages for "1,9", "1,", "5-3" and "1-3,3", and that "-1", "0" and "8" keep the old text. The ramp needs both sides: "2-4" refused, "1-7" accepted. Finally, "servo 1,3 get 5" should be refused with the ids repeated. The command list in README.md should mention the new form too, and that can follow separately.

@@ -2,9 +2,10 @@
  * Parses one control line into a Command value, or into the error text the "error:" answer shows.
  * Words splits the line lazily into whitespace-separated views. parse picks a handler by the first
  * word; servo, motor, stray and plug then read their own arguments. number, duration, on_off, ids
- * and fault_code read one argument each, with its range. then turns a parsed argument into a
- * command or passes its error on. A word left over after a complete command makes the whole line
- * an error.
+ * and fault_code read one argument each, with its range. ids takes "all", one id, or several in
+ * one word such as 1,3-5, which id_list, id_range and listed_id take apart. then turns a parsed
+ * argument into a command or passes its error on. A word left over after a complete command makes
+ * the whole line an error.
  */
 #include "sim/torso/commands.hpp"
 
@@ -20,9 +21,14 @@
 template <class T>
 using Parsed = Result<T, std::string>;
 
-// Also the extent of "all": servo all is ids 1 to 7, motor all is ids 1 to 3.
-constexpr std::uint16_t SERVO_COUNT = 7;
-constexpr std::uint16_t MOTOR_COUNT = 3;
+// A kind of device: its name in the error texts, and how many there are. The count is also the
+// extent of "all": servo all is ids 1 to 7, motor all is ids 1 to 3.
+struct Kind {
+    std::string_view name;
+    std::uint16_t count;
+};
+constexpr Kind SERVOS{"servo", 7};
+constexpr Kind MOTORS{"motor", 3};
 
 // Hands out views into the line it was given, so that line must outlive the Words and every word
 // taken from it.
@@ -101,19 +107,91 @@
     return code;
 }
 
-// "all", or one id from 1 to `count`.
-Parsed<Ids> ids(std::string_view word, std::string_view kind, std::uint16_t count) {
-    // "all" expands in ascending order: ids("all", "motor", 3) gives {1, 2, 3}. Id 0 and anything
-    // above count are refused.
+// What an id may be, for the error texts: "servo id 1 to 7".
+std::string id_text(const Kind& kind) {
+    return std::string(kind.name) + " id 1 to " + std::to_string(kind.count);
+}
+
+// The id `word` names, or nothing unless it is a number from 1 to the kind's count.
+std::optional<std::uint16_t> one_id(std::string_view word, const Kind& kind) {
+    const auto id = parse_number<std::uint16_t>(word);
+    if (!id || *id < 1 || *id > kind.count) return std::nullopt;
+    return id;
+}
+
+// An id written as part of `list`. The message shows both, so the bad part is easy to find.
+Parsed<std::uint16_t> listed_id(std::string_view word, std::string_view list, const Kind& kind) {
+    const auto id = one_id(word, kind);
+    if (!id) {
+        // quoted would call an empty part "end of line", but it lies inside the list.
+        return fail(id_text(kind) + " expected in " + quoted(list) + ", got " +
+                    (word.empty() ? "nothing" : quoted(word)));
+    }
+    return *id;
+}
+
+// Both ends included; a lone id is a range from itself to itself.
+struct IdRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// One item of `list`: "3", or "3-5" with the lower id first.
+Parsed<IdRange> id_range(std::string_view item, std::string_view list, const Kind& kind) {
+    const std::size_t dash = item.find('-');
+    // Without a dash, substr takes the whole item.
+    KESTRO_TRY_ASSIGN(const std::uint16_t first, listed_id(item.substr(0, dash), list, kind));
+    if (dash == std::string_view::npos) return IdRange{first, first};
+    KESTRO_TRY_ASSIGN(const std::uint16_t last, listed_id(item.substr(dash + 1), list, kind));
+    if (last < first) {
+        return fail(std::string(kind.name) + " range " + quoted(item) + " runs backwards");
+    }
+    return IdRange{first, last};
+}
+
+// Ids and ranges separated by commas: "1,3-5" gives {1, 3, 4, 5}. An id named twice is refused,
+// as it is most likely a slip for another one.
+Parsed<Ids> id_list(std::string_view list, const Kind& kind) {
+    Ids named;
+    // A comma at the end leaves start at list.size(): one more item, empty and so refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        KESTRO_TRY_ASSIGN(const IdRange range,
+                          id_range(list.substr(start, end - start), list, kind));
+        for (std::uint16_t id = range.first; id <= range.last; ++id) {
+            if (std::find(named.begin(), named.end(), id) != named.end()) {
+                return fail(std::string(kind.name) + " id " + std::to_string(id) +
+                            " named twice in " + quoted(list));
+            }
+            named.push_back(id);
+        }
+        start = end + 1;
+    }
+    // Ascending like "all", whatever order the list was written in.
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// "all", one id from 1 to the kind's count, or a list of ids and ranges.
+Parsed<Ids> ids(std::string_view word, const Kind& kind) {
+    // "all" expands in ascending order: ids("all", MOTORS) gives {1, 2, 3}. Id 0 and anything
+    // above the count are refused.
     Ids all;
-    for (std::uint16_t id = 1; id <= count; ++id) all.push_back(id);
+    for (std::uint16_t id = 1; id <= kind.count; ++id) all.push_back(id);
     if (word == "all") return all;
-    const auto id = parse_number<std::uint16_t>(word);
-    if (!id || *id < 1 || *id > count) {
-        return fail(std::string(kind) + " id 1 to " + std::to_string(count) + " or all expected, got " +
-                    quoted(word));
-    }
+    // A dash in front makes no range: "-1" is a bad id like any other.
+    if (word.find(',') != std::string_view::npos || word.find('-', 1) != std::string_view::npos) {
+        return id_list(word, kind);
+    }
+    const auto id = one_id(word, kind);
+    if (!id) return fail(id_text(kind) + " or all expected, got " + quoted(word));
     return Ids{*id};
+}
+
+// The refusal of a verb that needs exactly one id; `which` is the id word as it was written.
+std::string needs_one_id(const Kind& kind, std::string_view which, std::string_view verb) {
+    const std::string name(kind.name);
+    return name + " " + std::string(which) + " " + std::string(verb) + ": give one " + name + " id";
 }
 
 // The command `make` builds from a parsed argument, or the argument's error.
@@ -123,13 +201,15 @@
     return Command(make(value));
 }
 
-// Verbs before the one-id check take "all" or a single id; the later verbs need exactly one id.
+// Verbs before the one-id check take any ids, except ramp, which needs all of them; the later
+// verbs need exactly one id.
 Parsed<Command> servo(Words& words) {
-    KESTRO_TRY_ASSIGN(const Ids target, ids(words.next(), "servo", SERVO_COUNT));
+    const std::string_view which = words.next();
+    KESTRO_TRY_ASSIGN(const Ids target, ids(which, SERVOS));
     const std::string_view verb = words.next();
     const bool one = target.size() == 1;
-    // Read even for "all", where it is the first id, 1; only the verbs after the one-id check use
-    // it.
+    // Read even for several ids, where it is the lowest; only the verbs after the one-id check
+    // use it.
     const auto id = static_cast<std::uint8_t>(target.front());
 
     if (verb == "silent" || verb == "corrupt") {
@@ -145,9 +225,12 @@
             [&](std::uint8_t raw) { return ServoVoltage{target, raw}; });
     }
     if (verb == "ramp") {
-        // The supply is shared, so a single id is refused: "servo 3 ramp 100 500" fails, and
-        // "servo all ramp 100 500" ramps to raw 100 over 500 ms.
-        if (one) return fail("the supply ramps for all servos: servo all ramp <raw> <ms>");
+        // The supply is shared, so anything short of every servo is refused: "servo 3 ramp 100
+        // 500" and "servo 2-4 ramp 100 500" fail, and "servo all ramp 100 500" ramps to raw 100
+        // over 500 ms.
+        if (target.size() != SERVOS.count) {
+            return fail("the supply ramps for all servos: servo all ramp <raw> <ms>");
+        }
         // The voltage is read before the duration, so a bad voltage is reported first.
         KESTRO_TRY_ASSIGN(const std::uint8_t raw,
                           number<std::uint8_t>(words, "voltage (0.1 V)", 0, 255));
@@ -160,7 +243,7 @@
     }
     // Takes no argument; anything after it fails the trailing-word check in parse.
     if (verb == "brownout") return Command(ServoBrownout{target});
-    if (!one) return fail("servo all " + std::string(verb) + ": give one servo id");
+    if (!one) return fail(needs_one_id(SERVOS, which, verb));
     if (verb == "set") {
         KESTRO_TRY_ASSIGN(const std::uint8_t address,
                           number<std::uint8_t>(words, "address", 0, 255));
@@ -184,7 +267,8 @@
 }
 
 Parsed<Command> motor(Words& words) {
-    KESTRO_TRY_ASSIGN(const Ids target, ids(words.next(), "motor", MOTOR_COUNT));
+    const std::string_view which = words.next();
+    KESTRO_TRY_ASSIGN(const Ids target, ids(which, MOTORS));
     const std::string_view verb = words.next();
     // The three fault switches share the on/off argument form and are resolved together here.
     const std::optional<MotorFault> fault =
@@ -211,7 +295,7 @@
         return then(number<std::uint8_t>(words, "motor temperature (°C)", 0, 255),
             [&](std::uint8_t celsius) { return MotorTemperatures{target, driver, celsius}; });
     }
-    if (target.size() != 1) return fail("motor all " + std::string(verb) + ": give one motor id");
+    if (target.size() != 1) return fail(needs_one_id(MOTORS, which, verb));
     const std::uint16_t id = target.front();
     if (verb == "place") {
         // The angle is kept within plus or minus one million radians, and turns within plus or
